Reading a value goes wrong when an opening tag carries attributes. A field such as `<xMsg lang="pt">` loses its content if that content holds a CDATA section, child elements or a plain ">". It reads as empty when a stop tag is passed, or when the same field follows later without attributes. A stop tag with attributes is ignored, and a group whose tag name is followed by a tab or line break is not found. Attributes should make no difference: the first occurrence counts, and its content is returned whole. Text before a stray closing tag must not be read as a field. Otherwise amounts silently become zero.

The trouble starts in fieldContent, which looks for the field only as "<TAG>", with the ">" directly after the name. A tag with attributes never matches that text, so start is -1 and a fallback takes over. The fallback does not look for the opening tag at all. It takes the last ">" before end and assumes that this character closes the opening tag. That assumption holds for one shape only: plain text without any ">", read without a stop tag.

Take the group `<infProt><xMsg lang="pt"><![CDATA[A & B]]></xMsg></infProt>` and read xMsg. Under the present lines start is -1 and end is the position of `</XMSG>` in the uppercased copy. The last ">" before that position is the final character of the CDATA section, so contentStart equals contentEnd and the result is empty. Once the content begins after the field's own opening tag, fieldContent returns `<![CDATA[A & B]]>`, and RestaurarTextoXML turns that into "A & B" for tcStr. Child elements fail in the same way today, and a text such as "a > b" comes back as "b".

The stop tag makes it worse, because end is then the position of the stop tag and not of the closing tag. With `<vProd moeda="BRL">10.00</vProd><imposto>` and "imposto" as TAGparada, the last ">" before end belongs to `</VPROD>`. The search for the closing tag from there finds nothing, so the result is empty and rCampoDecimal gives 0. The correct reading is 10.00. If the stop tag is absent, end is set to start, which is -1, and the field is again returned empty. An amount that silently becomes zero is the most harmful outcome here, because nothing raises.

The stop tag itself has the same weakness, since it is also searched only in the bare form. In `<det nItem="1"><vProd>7.00</vProd></det>` with "det" as the stop tag, the search fails, end falls back to start, and 7.00 is returned although the field stands after the tag that should have ended the search. The right answer is an empty string. The calls I know of, such as rCampoDecimal for vICMS or rCampoCNPJCPF without arguments, pass no stop tag, so this correction should not touch them.

There is also an ordering problem. If a field appears first with attributes and later without them, start points at the later, bare occurrence, while end is the closing tag of the earlier one. The test end < start is then true and the result is empty, with a comment that blames the stop tag even though none was given. The fix has to treat both forms as one kind of opening tag and take whichever comes first.

So I want one search that finds an opening tag in either form and reports both where it begins and where its content begins. I call it findOpeningTag and use it for the field and for the stop tag. The alternative that the code itself suggests is to keep the fallback and add a second search for "<TAG" plus a space. That would still need a rule for where the opening tag ends, and it would still have to compare two positions to find the first occurrence. A single search avoids both complications.

The end of the opening tag needs care. The next ">" after the name is not always the right one, because XML allows a raw ">" inside an attribute value. For `<x a="b>c">5</x>` the present fallback happens to give 5, while a plain forward search would give `c">5`. I must not trade one defect for another, so the scan remembers which quote is open and accepts ">" only outside quotes. Both quote characters are handled, and a quote of the other kind inside a value is ordinary text.

Self-closed tags are the next case. Today `<CPF a="1"/>` followed by `<CPF>1</CPF>` returns "1", because the bare search skips the first element. The new search also passes over a tag that ends in "/>", so this result stays. A lone self-closed field has no closing tag and keeps reading as empty. Names that merely begin with the tag, such as `<vProdTotal>` for vProd, are rejected because the character after the name must be ">" or a blank.

One existing result changes on purpose. With the group `<a>5</CNPJ>`, the fallback returns "5" for CNPJ, although no CNPJ element was ever opened. When no opening tag is found, fieldContent will return an empty string. I consider the present value an accident of the last ">" rule, because it hands back text from a neighbouring element. The end < start check stays, so a stray closing tag ahead of a proper field still gives an empty result when there is no stop tag.

rExtrai has a smaller form of the same gap. It tries the bare tag, then the name followed by a space, then the name followed by a colon. A group written as `<det`, a line break and `nItem="1">` matches none of these and comes back empty, although it is valid XML. I replace only the middle attempt, so that a space, tab, CR or LF after the name is accepted. I keep the order of the three attempts, because making rExtrai prefer the earliest form could change which nested group an existing caller gets.

The searches in fieldContent still run on the uppercased copy, and the value is still cut from m_grupo at the same positions. Quotes, blanks and angle brackets are not changed by asciiUpper, so scanning attributes in that copy is safe. The cost stays a forward scan for each tag. No signature changes, and the helpers live in the anonymous namespace.

Tests should pin a field with attributes whose content is a CDATA section, a child element and a text with ">", plus a ">" inside a quoted attribute value. They should also read such a field with a stop tag that is present, absent, and itself carrying attributes before the field. Two more cases are worth having: an attributed occurrence before a bare one, where the first must win, and a self-closed one before a bare one, where the bare value must still be returned. For rExtrai, a group with a line break after its name is enough, together with the ordinary space form.

@@ -5,7 +5,8 @@
  * rAtributo read from the current group. Each setNivel stamps its level with a fresh version
  * number, and rExtrai keeps a per-level cursor that it reuses only while the parent's version is
  * unchanged. Tag searches run on a cached ASCII-uppercased copy of the group, while values are
- * sliced from the original text at the same positions.
+ * sliced from the original text at the same positions. An opening tag counts with or without
+ * attributes, and the content of a field begins where its own opening tag ends.
  */
 #include "nfce/model/leitor.h"
 
@@ -31,6 +32,27 @@
     return out;
 }
 
+// The characters that XML allows between a tag name and its attributes.
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Position of the first "<tag" that is followed by a blank, as when attributes come next; -1 when
+// there is none. A longer name that only begins with the tag does not count.
+qsizetype indexOfTagWithBlank(QStringView text, const QString &tag)
+{
+    const QString head = u'<' + tag;
+    qsizetype at = text.indexOf(head);
+    while (at >= 0) {
+        const qsizetype next = at + head.size();
+        if (next < text.size() && isTagBlank(text[next]))
+            return at;
+        at = text.indexOf(head, next);
+    }
+    return -1;
+}
+
 // Drops trailing characters with codes up to 0x20 (spaces, tabs, CR, LF and other controls) and
 // keeps leading ones, so "<a>1</a>\r\n" becomes "<a>1</a>".
 QString trimRight(QStringView text)
@@ -39,6 +61,50 @@
     while (end > 0 && text[end - 1].unicode() <= 0x20)
         --end;
     return text.left(end).toString();
+}
+
+// Where an opening tag begins and where the content after it begins; both -1 when not found.
+struct OpeningTag
+{
+    qsizetype begin = -1;
+    qsizetype contentStart = -1;
+};
+
+// Position of the ">" that ends the tag around `from`, or -1. A ">" inside a quoted attribute
+// value does not end the tag.
+qsizetype indexOfTagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first opening tag, with or without attributes. Self-closed tags have no content and are
+// passed over.
+OpeningTag findOpeningTag(const QString &text, const QString &tag)
+{
+    const QString head = u'<' + tag;
+    qsizetype at = text.indexOf(head);
+    while (at >= 0) {
+        const qsizetype next = at + head.size();
+        if (next < text.size() && (text[next] == u'>' || isTagBlank(text[next]))) {
+            const qsizetype close = indexOfTagEnd(text, next);
+            if (close >= 0 && text[close - 1] != u'/')
+                return OpeningTag{at, close + 1};
+        }
+        at = text.indexOf(head, next);
+    }
+    return OpeningTag();
 }
 
 // A part of a date or time text (1-based positions); throws when it is not a number.
@@ -213,11 +279,11 @@
         // 6.
         const qsizetype end = close + tagFim.size() + 3;
         const QStringView working = QStringView(parent).mid(position, end - position);
-        // The opening tag is tried bare, then followed by a space (attributes), then followed by a
-        // colon.
+        // The opening tag is tried bare, then followed by a space, tab or line break (attributes),
+        // then followed by a colon.
         qsizetype open = working.indexOf(QString(u'<' + tagInicio + u'>'));
         if (open < 0)
-            open = working.indexOf(QString(u'<' + tagInicio + u' '));
+            open = indexOfTagWithBlank(working, tagInicio);
         if (open < 0)
             open = working.indexOf(QString(u'<' + tagInicio + u':'));
         if (open >= 0)
@@ -245,13 +311,17 @@
     // Tags match regardless of ASCII letter case, since both the group and the tag are uppercased.
     const QString tag = asciiUpper(TAG.trimmed());
     const QString &upper = grupoUpper();
-    const QString openTag = u'<' + tag + u'>';
     const QString closeTag = QStringLiteral("</") + tag + u'>';
-    // Finds the first occurrence anywhere in the group, including inside nested groups.
-    const qsizetype start = upper.indexOf(openTag);
+    // Finds the first occurrence anywhere in the group, including inside nested groups, whether or
+    // not its opening tag has attributes.
+    const OpeningTag field = findOpeningTag(upper, tag);
+    const qsizetype start = field.begin;
+    // A closing tag alone does not make a field.
+    if (start < 0)
+        return QString();
     qsizetype end = -1;
     if (!TAGparada.trimmed().isEmpty()) {
-        end = upper.indexOf(u'<' + asciiUpper(TAGparada.trimmed()) + u'>');
+        end = findOpeningTag(upper, asciiUpper(TAGparada.trimmed())).begin;
         // When the stop tag is absent, end equals start, so the check below lets the field
         // through.
         if (end < 0)
@@ -262,18 +332,9 @@
     // With a stop tag, a field found only after that tag yields an empty string.
     if (end < start)
         return QString(); // the field stands after the stop tag
-    qsizetype contentStart = -1;
-    if (start >= 0) {
-        contentStart = start + openTag.size();
-    } else {
-        if (end < 0)
-            return QString();
-        // An opening tag with attributes: the content begins after the last ">" before the end.
-        const qsizetype gt = upper.lastIndexOf(u'>', end - 1);
-        if (gt < 0)
-            return QString();
-        contentStart = gt + 1;
-    }
+    // The content begins right after the field's own opening tag, so child elements, CDATA sections
+    // and any ">" in the text belong to it.
+    const qsizetype contentStart = field.contentStart;
     const qsizetype contentEnd = upper.indexOf(closeTag, contentStart);
     if (contentEnd < 0)
         return QString();
